The crash handler tests leave documented behaviour unchecked. Every crash in the table happens on the child's main thread, so prepareCrashStackForThread is never exercised. The process id in a report's name is not compared with the child that crashed. The only awkward program name is cut before its unusual characters, so their replacement goes untested, and no test crashes after a second installCrashHandler call. Please cover a bad write and a stack overflow on another thread, the process id, kept and replaced name characters, and a later call that changes folder and name. Players' crash reports depend on these promises.

The header for installCrashHandler promises more than these tests check. It says that a thread can get its own alternate signal stack, that a report's name carries the process id, that characters outside a small set become '_', and that a later call only changes folder and name. I want each of those to fail loudly in a test if it stops being true.

The first gap is threads. The crash functions in the table are plain lambdas, and crashChild calls crash() directly in the child, right after installCrashHandler. That is the thread whose alternate stack the installation itself sets up. A stack overflow on any other thread depends on prepareCrashStackForThread, because a handler cannot run on a stack that has no room left. If that function broke, the existing "stack overflow" case would still pass.

The second gap is the process id. crashChild passes the result of spawnChild straight to waitStatusOf and returns only the wait status, so the pid is lost. The caller can then only ask isCrashReportName whether the name has the right form, with digits in both number positions. Suppose the child is process 4321. The names rainholm.1700000000.4321.crash.txt and rainholm.1700000000.1.crash.txt both satisfy the present check, although the second one names the wrong process. With the pid at hand, the first name is accepted and the second is rejected.

So crashChild should return both values. I give it a small struct, CrashedChild, with pid and status. An output parameter for the pid would also work, but the callers read better with one const result, and the order of events stays plain: spawn, wait, return. The codes 90 and 91 keep their meaning, because both are ordinary exits and WIFSIGNALED is false for them.

The name check becomes isReportOf, which still calls isCrashReportName and then compares the end of the file name with a dot, the pid and ".crash.txt". The leading dot matters: without it, pid 321 would match a name that ends in 4321. The size comparison comes before the subtraction, so a name shorter than the expected ending gives false instead of making compare throw. I leave the seconds field to the form check, since comparing clocks across two processes around a second boundary invites a flaky test for little gain.

For threads I prefer more rows in the existing table over a separate test. The loop already checks the signal, the single report, the file and folder modes and the name, and a crash on a second thread should satisfy the same expectations. A helper, crashOnThread, starts a std::thread, calls prepareCrashStackForThread there and crashes only if that call returns true. If it returns false, the thread ends, join returns, and the child exits with 91, so the assertion on WIFSIGNALED fails with that status. This needs no extra exit code.

Two rows seem enough. The bad write on a thread shows that the handlers serve the whole process and that the fault address, "0x10", is still reported. The stack overflow on a thread is the case that truly needs the alternate stack. It reuses recurse(zero), whose frames of somewhat more than 512 bytes are small enough that they should hit the thread's guard page and not jump over it. I expect SIGSEGV there, as on the main thread; that is the usual result on Linux, which is probably the platform that matters here.

The third gap is in ReportNamesStayBoundedAndPlain. Its one input is 300 times 'x' followed by "/../evil name", and the expected name is 64 times 'x'. The slash and the space lie far behind the cut, so they never reach the report name. A handler that cut the name but replaced nothing would pass. The test name claims "plain", yet only "bounded" is really checked.

I turn that test into a small table and keep the old input as its first row. The second row is 63 times 'x' followed by "/y", which must give 63 times 'x' and one '_'. It puts a replaced character exactly at position 64 and also catches a cut that is off by one. "Rain-holm_2.1" must come through unchanged, because it uses only permitted characters, and "rain holm/2" must become "rain_holm_2". I stay with ASCII and leave the empty name out, since the header does not spell out what happens to either non-ASCII letters or an empty name. I also do not check the "Program:" line for the replaced names, because the header speaks only of report names.

The last gap is the later call. A new test installs the handler for one folder with the name "before", then, inside the crash function, installs it again for a second folder with the name "after" and raises SIGSEGV. The first folder must hold no file, and the second must hold exactly one report, named for "after" and for the child's pid, with "Program: after" in its text. If the second call is refused, the child returns normally and exits with 91, so the test fails at its first assertion. The check on the first folder is useful because it would expose a handler that writes two reports or keeps the old path.

What else has to change is limited to the callers of crashChild, which now read child.status where they read status before. The failure messages still print the wait status. The <thread> header is needed as well. The thread is created inside the forked child, so the test program itself gains no extra thread, and a crash on it still ends only the child.

None of this loosens an existing check. The form of the name is still verified through isCrashReportName, the long name still has to be cut to 64 characters, and the signal and report count assertions remain. The only cost is a handful of additional child processes, each of which ends as soon as it crashes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/os/CrashHandler.h"
@@ -25,13 +26,27 @@
 using test::waitStatusOf;
 using test::writeToUnmappedAddress;
 
-// Runs crash in a child that installed the handler; its wait status.
-int crashChild(const std::string& folder, const char* program, const std::function<void()>& crash) {
-  return waitStatusOf(spawnChild([&] {
+// A child that ran a crash: its process id, which its report is named after, and its wait status.
+struct CrashedChild {
+  pid_t pid;
+  int status;
+};
+
+// Runs crash in a child that installed the handler, and waits for its end.
+CrashedChild crashChild(const std::string& folder, const char* program, const std::function<void()>& crash) {
+  const pid_t pid = spawnChild([&] {
     if (!installCrashHandler(folder.c_str(), program)) return 90;
     crash();
     return 91;  // survived: the test fails on this status
-  }));
+  });
+  return {pid, waitStatusOf(pid)};
+}
+
+// Whether the file is named as the report of this program and process.
+bool isReportOf(const std::string& file, const std::string& program, pid_t pid) {
+  const std::string ending = "." + std::to_string(pid) + ".crash.txt";
+  return isCrashReportName(file, program) && file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 volatile int zero = 0;
@@ -43,6 +58,13 @@
   frame[depth % 512] = static_cast<char>(depth);
   if (depth >= noLimit) return 0;
   return recurse(depth + 1) + frame[(depth + 7) % 512];
+}
+
+// Runs crash on a second thread that has its own signal stack; returns when it got none.
+void crashOnThread(const std::function<void()>& crash) {
+  std::thread([&] {
+    if (prepareCrashStackForThread()) crash();
+  }).join();
 }
 
 TEST(CrashHandler, EachFatalSignalLeavesOnePrivateReport) {
@@ -60,17 +82,19 @@
       {"raised bus", SIGBUS, [] { raise(SIGBUS); }, nullptr},
       {"raised ill", SIGILL, [] { raise(SIGILL); }, nullptr},
       {"stack overflow", SIGSEGV, [] { recurse(zero); }, nullptr},
+      {"bad write on a thread", SIGSEGV, [] { crashOnThread([] { writeToUnmappedAddress(); }); }, "0x10"},
+      {"stack overflow on a thread", SIGSEGV, [] { crashOnThread([] { recurse(zero); }); }, nullptr},
   };
   for (const CrashCase& c : cases) {
     TempDir root;
     const std::string folder = root.file("data/crashes");
-    const int status = crashChild(folder, "rainholm", c.crash);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    const CrashedChild child = crashChild(folder, "rainholm", c.crash);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << c.name << " status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), c.signal) << c.name;
 
     const std::vector<std::string> reports = filesIn(folder);
     ASSERT_EQ(reports.size(), 1u) << c.name;
-    EXPECT_TRUE(isCrashReportName(reports[0], "rainholm")) << reports[0];
+    EXPECT_TRUE(isReportOf(reports[0], "rainholm", child.pid)) << reports[0] << " pid " << child.pid;
     struct stat info;
     ASSERT_EQ(stat((folder + "/" + reports[0]).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
@@ -91,13 +115,42 @@
 }
 
 TEST(CrashHandler, ReportNamesStayBoundedAndPlain) {
+  struct NameCase {
+    std::string program;
+    std::string reported;  // first part of the report's name
+  };
+  const NameCase cases[] = {
+      {std::string(300, 'x') + "/../evil name", std::string(64, 'x')},
+      {std::string(63, 'x') + "/y", std::string(63, 'x') + "_"},
+      {"Rain-holm_2.1", "Rain-holm_2.1"},
+      {"rain holm/2", "rain_holm_2"},
+  };
+  for (const NameCase& c : cases) {
+    TempDir root;
+    const CrashedChild child = crashChild(root.path(), c.program.c_str(), [] { raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << c.program << " status " << child.status;
+    const std::vector<std::string> reports = filesIn(root.path());
+    ASSERT_EQ(reports.size(), 1u) << c.program;
+    EXPECT_TRUE(isReportOf(reports[0], c.reported, child.pid)) << reports[0];
+  }
+}
+
+TEST(CrashHandler, LaterInstallChangesFolderAndName) {
   TempDir root;
-  const std::string longName(300, 'x');
-  const int status = crashChild(root.path(), (longName + "/../evil name").c_str(), [] { raise(SIGSEGV); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<std::string> reports = filesIn(root.path());
+  const std::string first = root.file("first");
+  const std::string second = root.file("second");
+  const CrashedChild child = crashChild(first, "before", [&] {
+    if (installCrashHandler(second.c_str(), "after")) raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+
+  EXPECT_TRUE(filesIn(first).empty());
+  const std::vector<std::string> reports = filesIn(second);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(isCrashReportName(reports[0], std::string(64, 'x'))) << reports[0];
+  EXPECT_TRUE(isReportOf(reports[0], "after", child.pid)) << reports[0];
+  const std::string report = test::readFileBytes(second + "/" + reports[0]);
+  EXPECT_NE(report.find("Program: after\n"), std::string::npos) << report;
 }
 
 TEST(CrashHandler, RefusesFoldersItCannotUse) {
